Importing a camera profile always ends with the same status message, even when the profile is made for a different camera than the one that took the open photo. The colours then come out subtly wrong, and nothing tells the user why. When the profile and the decoded RAW photo both name a camera and the two differ, the status line should also name both cameras. The profile should still be applied, because some people borrow profiles on purpose. Different spellings of the maker's name should not raise a false alarm, and where either camera is unknown the message should stay as it is.

When a profile has been read, apply_dcp_profile stores its path and name in the recipe, sets the status to a sentence that contains profile_name, and calls mark_recipe_changed. The camera the profile was built for plays no part in that sentence. DcpProfile does carry this information in unique_camera_model, and LinearImage has a camera field that holds the make and model of a RAW file. Both values are therefore at hand when the status is written, and they are simply never compared.

This matters because a camera profile describes the colour response of one particular sensor. Applied to a photo from another body, it still renders, only with the wrong colours, and the present message reads like plain success. The status line is the natural place for a remark, since it already reports the outcome of the import.

I keep applying the profile in every case where it can be read. Refusing a mismatched profile would take away something that works today, and using a profile from a closely related body can be a deliberate choice. A confirmation dialog would need state and drawing code outside this function. An extra sentence after the existing one informs the user without blocking anything, and the history label passed to mark_recipe_changed stays the same.

Comparing the two names is the delicate part, because equality of the strings is too strict. The profile's name typically has one word for the maker followed by the model, while a RAW file may spell out the company and then repeat the maker inside the model. Letter case can differ as well. A warning that appears for a correct profile would soon teach people to ignore it, so I compare lower-case words instead of raw text, and the existing lower helper already does the case folding.

The opposite shortcut, asking whether all words of the profile's name occur somewhere in the photo's camera name, is too loose. Models often differ only by a suffix such as a generation number, so the older model's words are all contained in the newer model's name. My rule is that the first word of the profile's name, normally the maker, must occur somewhere in the photo's camera name, and the remaining words must be exactly the last words of that name, in the same order.

Take a profile for "Maker M5" and a photo whose camera is "MAKER CORPORATION MAKER M5". The word "maker" occurs in the photo's name, and the one remaining word, "m5", is also its last word, so the names fit and the status is the same sentence as today. Now take the same profile and a photo from "Maker M5 Mark II". The last word is "ii" and not "m5", so the names differ. At present the status only says that the profile was applied. With the change, that sentence is followed by "It is made for Maker M5; this photo was taken with Maker M5 Mark II."

An unknown camera must not count as a different one. The camera field is empty for pictures that do not come from a RAW file, and a profile may lack a model name. If either name has no words, the function reports a fit and nothing is added. The suffix comparison also needs a length check, because the profile's name can have more words than the photo's. Without that check, std::equal would read past the start of the shorter list.

The picture must also belong to the photo whose recipe is being changed. active_image carries a photo id of its own, and a decode may still be under way when the user confirms a file, so I compare that id with active_photo and require a non-null picture. If the picture is not there yet, the message stays as it is now. The catalog record might know the camera earlier, but its spelling would have to be checked first, so I rely on the decoded picture alone.

The word splitting uses std::istringstream, which treats any run of white space as one separator, so doubled or trailing spaces do no harm. It needs the sstream header, and I include string and vector directly because the new helpers use both types. The comment above apply_dcp_profile should say that a profile for another camera is still applied, and the comment at the top of the file should mention the check. No declaration elsewhere has to change, as the helpers are local to this file.

A test should pin down the status text for a matching pair with different spellings, for a pair that differs only by a model suffix, and for an empty camera name on either side. In the mismatch case it should also check that profileAsset and profileName are set as usual. One more case worth having is an active_image whose id differs from active_photo, which should leave the status at its first sentence.

@@ -1,9 +1,12 @@
 // What the active recipe needs to render: named assets loaded into the
 // engine at once, one AI map worker per missing kind, and the import of a
-// camera profile file.
+// camera profile file, with a check of the camera it was made for.
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "codecs/dcp.h"
 #include "contract/utf8.h"
@@ -18,6 +21,35 @@
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The words of a camera name in lower case, split at white space.
+std::vector<std::string> camera_words(const std::string& name) {
+  std::vector<std::string> words;
+  std::istringstream in(lower(name));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether a profile made for `model` suits a photo taken with `camera`. The two are seldom spelled
+// alike: a profile says "Maker M5" where the RAW file may say "MAKER CORPORATION MAKER M5". So the
+// first word, the maker, may stand anywhere in the photo's camera name, while the rest has to be
+// the end of it; that keeps "Maker M5" apart from "Maker M5 Mark II". A name that is not known
+// fits everything.
+bool profile_fits_camera(const std::string& model, const std::string& camera) {
+  const std::vector<std::string> wanted = camera_words(model);
+  const std::vector<std::string> present = camera_words(camera);
+  if (wanted.empty() || present.empty()) return true;
+  if (std::find(present.begin(), present.end(), wanted.front()) == present.end()) return false;
+  if (wanted.size() - 1 > present.size()) return false;
+  // Compared from the last word backwards, leaving out the maker.
+  return std::equal(wanted.rbegin(), wanted.rend() - 1, present.rbegin());
+}
+
+// The sentence that follows the status text when the profile is for another camera, else nothing.
+std::string other_camera_note(const std::string& model, const std::string& camera) {
+  if (profile_fits_camera(model, camera)) return {};
+  return " It is made for " + model + "; this photo was taken with " + camera + ".";
 }
 
 }  // namespace
@@ -84,7 +116,8 @@
 }
 
 // Checks the name and reads the profile before touching anything, so a failure changes only the
-// status line.
+// status line. A profile made for another camera is applied all the same, since that can be
+// intended, but the status line then names both cameras.
 void QuenloryApp::apply_dcp_profile(const std::filesystem::path& chosen) {
   const std::string text = chosen.string();
   // A repaired name would point at a file that does not exist.
@@ -106,6 +139,10 @@
   recipe.profileAsset = text;
   recipe.profileName = profile->profile_name;
   status = "Applied camera profile \xE2\x80\x9C" + profile->profile_name + "\xE2\x80\x9D.";
+  // The camera is known only from the decoded picture, which may be missing or still be that of
+  // another photo.
+  if (active_image && active_image->second && active_photo == active_image->first)
+    status += other_camera_note(profile->unique_camera_model, active_image->second->camera);
   mark_recipe_changed("Profile (.dcp): " + profile->profile_name);
 }
 
